The tentacle effect's tests pin how many joints a chain gets, but nothing states how many solver passes one frame runs. A frame is meant to stop at a fixed amount of work, so a long chain runs fewer passes than "Num. Iterations" asks for. If that limit slipped, long chains would become slow or bend too little, and the tests would still pass.

Please cover the pass count at both sides of the limit and at the longest chain, show that the pose reflects it, and show that several iterations in one frame equal that many single-iteration frames.

The comment at the top of the test file promises the layout, the turns of one solver pass, the restarts and the bounds on sizes. The number of passes in a frame is not on that list. The HugeIterations row asks for 1 << 30 iterations on 8 joints, yet the value it expects is 8, which is the joint count. The row shows that such a request can be made, but it does not say how many passes result.

This matters because the effect has a real rule here. TentacleEffect declares a frame budget, kMaxFrameWork, of 2 to the power 23, and measures a frame as iterations times joints times (joints + kOrientWork), where kOrientWork is 64. When a request would exceed the budget, fewer iterations run. The count for a given chain comes from the public static function frameIterations, so a test can ask for it directly without timing anything.

I want two kinds of check. The first calls frameIterations for a table of chains and compares the result with a number worked out by hand. The second runs animate and compares poses, because a correct frameIterations is of little use if the solver does not honour it. Either check alone leaves a gap: the table does not prove that the solver uses the count, and the poses do not locate the exact chain length at which the limit starts to apply.

The interesting chain lengths follow from the arithmetic. A pass over 65 joints costs 65 times 129, which is 8385, so 1000 passes cost 8385000 and fit in 8388608. A pass over 66 joints costs 66 times 130, which is 8580, and 1000 passes no longer fit. The largest count that does is 977, at 8382660, while 978 would cost 8391240. These two neighbouring lengths therefore hold the boundary, and I give each a row.

At the longest chain, 1024 joints, a pass costs 1024 times 1088, which is 1114112. Seven passes cost 7798784 and eight cost 8912896, so the answer is 7. I include requests of 3, 7, 8 and 1000 at this length. The first two must come back unchanged and the last two must both give 7, which separates a limit from a fixed replacement value.

Beside the literal counts I also check the rule itself: the work of the returned count stays within kMaxFrameWork, and when the count is below the request, one more pass would exceed it. The literals catch a change of the constants, and the rule explains a failure in terms of the budget. With only the formula, the test could follow a mistaken constant without complaint, so I keep both.

For the poses I need several fresh effects in one test, because a pose carries over between animate calls and a second measurement on the same effect would start from a bent chain. SetUp currently builds its effect inline, so I move that construction and the range of 0 to 10 into makeEffect and let SetUp call it. A second helper, bentAngles, builds its own effect, animates it and returns the angles from root to tip. Tests that use the effect member get the same object state as before.

The order of the setters in bentAngles is deliberate. The number of joints comes first, since setting it rebuilds the chain, and the angle limits, iterations and effector follow. The limits are -1 and 1 so that a joint can move in small steps. With the default limits a reached joint goes straight to one fixed angle, and additional passes would be hard to tell apart.

The effector also needs care. If the chain could reach it or line up with it, an additional pass might turn nothing, and six passes could look like seven. The helper puts it at (320, 2000), far below a chain that starts near y = 240 and is only about 320 units long. After six passes the joints near the root have turned by a few hundredths of a radian at most, so the chain cannot yet be straight and pointing at the effector, and the seventh pass still has something to turn.

That makes the comparison at 1024 joints meaningful in both directions. Requests for 8, kMaxIterations and 1 << 30 iterations must give exactly the angles that a request for 7 gives, while a request for 6 must give different ones. Without the inequality, a solver that ignored the iteration count would satisfy the equalities. Exact comparison is fair here, since the same passes run on the same starting values, so the same floating-point operations take place.

The other pose test links iterations to frames. Today the file shows that a second frame with one iteration brings joint 0 to -0.004. It does not show that one frame with several iterations does the same work. I compare three iterations in one frame with three frames of one iteration on 8 joints, allowing 1e-5 per joint, and also require the root to have turned further than after a single pass. That last check rules out the case where both sides merely ran one pass.

The existing table of sizes gets one more row, HugeJointsAndIterations, which asks for 1 << 30 of both. It is the request where an unbounded product would hurt most, and until now each large value has been tried only with a modest partner. The row expects kMaxJoints joints, like HugeJoints, and the frame that follows has to finish within the budget.

I leave two inputs out of the new table: a chain with no joints and a negative iteration count. The sizes table already sends a negative count through animate, but the value frameIterations itself returns for those inputs is not something I can derive from the budget rule. Fixing a number there would turn a guess into a requirement. The table stays with positive requests up to 1000 and chains of 8 to 1024 joints.

I considered measuring CPU time for the longest chain, since the budget exists to keep a frame short. A time limit depends on the machine and the build type, and it would say little about whether 7 or 9 passes ran. Counting passes gives a definite answer everywhere. The cost is small as well, because the pose test at 1024 joints runs five frames of at most seven passes each. The new cases should hold with the effect as it stands, so nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks a chain of joints that bends towards an effector point: its layout, the turns of one
- * solver pass, the moments it starts again and the bounds on its sizes. The fixture gives a test a
+ * solver pass, the moments it starts again, the bounds on its sizes and the number of passes one
+ * frame runs. The fixture gives a test a
  * fresh effect with a time range of 0 to 10; the test sets variables by name, calls animate and
  * reads the joints. The pose carries over from one animate call to the next, so the order of calls
  * matters.
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 using GeometryTest::setFloat;
@@ -24,8 +29,33 @@
     void SetUp() override
     {
         GeometryTest::Fixture::SetUp();
-        effect = Core::Ref<EFX::TentacleEffect>(new EFX::TentacleEffect);
-        effect->setTimeRange(EFX::TimeRange(0.0f, 10.0f));
+        effect = makeEffect();
+    }
+
+    static Core::Ref<EFX::TentacleEffect> makeEffect()
+    {
+        Core::Ref<EFX::TentacleEffect> made(new EFX::TentacleEffect);
+        made->setTimeRange(EFX::TimeRange(0.0f, 10.0f));
+        return made;
+    }
+
+    // The angles, root first, of a fresh chain after that many frames in mid-range. The effector
+    // is far below the chain and out of its reach, so that the first passes all turn joints.
+    static std::vector<float> bentAngles(std::int32_t joints, std::int32_t iterations,
+                                         int frames = 1)
+    {
+        Core::Ref<EFX::TentacleEffect> bent = makeEffect();
+        setInteger(*bent, "Num. Joints", joints);
+        setFloat(*bent, "Min. Angle", -1.0f);
+        setFloat(*bent, "Max. Angle", 1.0f);
+        setInteger(*bent, "Num. Iterations", iterations);
+        setVector2(*bent, "Effector", 320.0f, 2000.0f);
+        for (int i = 0; i < frames; ++i)
+            bent->animate(5.0f);
+        std::vector<float> angles;
+        for (const auto& joint : bent->getJoints())
+            angles.push_back(joint.angle);
+        return angles;
     }
 
     Core::Ref<EFX::TentacleEffect> effect;
@@ -91,6 +121,18 @@
     EXPECT_NEAR(effect->getJoints()[0].angle, -0.004f, 1e-6f);
 }
 
+TEST_F(Tentacle, IterationsOfOneFrameEqualAsManyFramesOfOne)
+{
+    const std::vector<float> oneFrame = bentAngles(8, 3);
+    const std::vector<float> threeFrames = bentAngles(8, 1, 3);
+    ASSERT_EQ(oneFrame.size(), 8u);
+    ASSERT_EQ(threeFrames.size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_NEAR(oneFrame[i], threeFrames[i], 1e-5f) << i;
+    // Further down than one pass goes, so neither side stopped after its first.
+    EXPECT_LT(oneFrame[0], bentAngles(8, 1)[0]);
+}
+
 TEST_F(Tentacle, NoIterationsKeepThePose)
 {
     setFloat(*effect, "Min. Angle", -1.0f);
@@ -115,6 +157,60 @@
     EXPECT_EQ(effect->getJoints()[0].angle, 0.0f);
     EXPECT_EQ(effect->getJoints()[7].position.x, 280.0f);
 }
+
+// The longest chain has room for seven passes in a frame, whatever larger number is asked for.
+TEST_F(Tentacle, TheLongestChainBendsBySevenPassesAFrame)
+{
+    const std::int32_t longest = EFX::TentacleEffect::kMaxJoints;
+    const std::vector<float> seven = bentAngles(longest, 7);
+    // One pass less shows in the pose, so the equal poses below do count passes.
+    EXPECT_NE(bentAngles(longest, 6), seven);
+    EXPECT_EQ(bentAngles(longest, 8), seven);
+    EXPECT_EQ(bentAngles(longest, EFX::TentacleEffect::kMaxIterations), seven);
+    EXPECT_EQ(bentAngles(longest, 1 << 30), seven);
+}
+
+struct FrameCase {
+    const char* name;
+    std::size_t joints;
+    std::int32_t requested;
+    std::int32_t run;
+};
+
+void PrintTo(const FrameCase& c, std::ostream* out)
+{
+    TestSupport::describe(out, c.name, "joints", c.joints, "iterations", c.requested);
+}
+
+class TentacleFrames : public Tentacle, public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(TentacleFrames, RunTheIterationsThatFitTheWork)
+{
+    const FrameCase& c = GetParam();
+    const std::int32_t run = EFX::TentacleEffect::frameIterations(c.requested, c.joints);
+    EXPECT_EQ(run, c.run);
+    const std::int64_t joints = static_cast<std::int64_t>(c.joints);
+    const std::int64_t passWork = joints * (joints + EFX::TentacleEffect::kOrientWork);
+    EXPECT_LE(run * passWork, EFX::TentacleEffect::kMaxFrameWork);
+    // Passes are dropped only when one more would not fit.
+    if (run < c.requested) {
+        EXPECT_GT((run + 1) * passWork, EFX::TentacleEffect::kMaxFrameWork);
+    }
+}
+
+const FrameCase kFrames[] = {
+    {"ShortChain", 8, 1000, 1000},
+    // 65 x 129 x 1000 is just within the work of a frame, 66 x 130 x 1000 just past it.
+    {"LastWithAll", 65, 1000, 1000},
+    {"FirstWithFewer", 66, 1000, 977},
+    {"HalfTheLongest", 512, 1000, 28},
+    {"LongestBelowItsBound", 1024, 3, 3},
+    {"LongestAtItsBound", 1024, 7, 7},
+    {"LongestPastItsBound", 1024, 8, 7},
+    {"LongestFarPastItsBound", 1024, 1000, 7},
+};
+
+INSTANTIATE_TEST_SUITE_P(Frames, TentacleFrames, ::testing::ValuesIn(kFrames), TestSupport::CaseName{});
 
 struct JointCase {
     const char* name;
@@ -152,6 +248,7 @@
     {"Negative", -8, 10, 0},
     {"HugeJoints", 1 << 30, 1, EFX::TentacleEffect::kMaxJoints},
     {"HugeIterations", 8, 1 << 30, 8},
+    {"HugeJointsAndIterations", 1 << 30, 1 << 30, EFX::TentacleEffect::kMaxJoints},
     {"NegativeIterations", 8, -5, 8},
 };
 
